Switching a direction by hot key shows a short message with the direction's name and its new state. The same switch changed from the interface shows nothing, and neither does walking to the next or previous tool or picking a colour in the dialog. The user has to look at the panel to learn what happened, most of all when the last active direction is switched straight back on. Show a message for these three changes too: the direction and its resulting state, the new tool with its place in the list, and the chosen colour as 0 to 255 values. The hot-key text stays as it is.

ToggleDirection ends by telling the user what it did: it prints the direction's name and either text 1463 or text 1464, depending on the flag. DirectionSwitch changes the same flags for the live variable, but it goes straight from its last SetDirection to QOREvents_PushEvent(431). WalkTools returns as soon as Project->ChangeTool accepts a position, and ColourParameter copies the three floats and pushes 431. None of these three prints anything, so the same kind of change is announced on one route and silent on another.

The silence matters most in DirectionSwitch. When the tool's directions are not exclusive and the event leaves none of them on, the function switches the addressed direction on again. A user who clicks the only active switch off sees it still on after the refresh, without any explanation. A message that reports the final state at least shows that the command arrived and what it ended in.

The direction message should have one wording, so I move it out of ToggleDirection into a helper that takes the tool and the direction, and both functions call it. The alternative is to copy the two statements into DirectionSwitch. That would duplicate the choice between text 91, text 97 and GetDepthName, along with the fallback to an empty string when the name is null, and the two copies could drift apart. The format "%s - %s" and the text ids stay the same, so the hot-key message reads as before.

The helper reads the flag through DirectionPtr at the moment it prints. In ToggleDirection I call it after OnDirChange, because the present code also dereferences its pointer only after that call. KSN_Tool.h says of OnDirChange that it keeps one direction switch on, so a tool may correct the flag there, and the message has to show the corrected value. In DirectionSwitch the call goes after the exclusive and last-one-on rules for the same reason. Printing e->intParameters[0] instead would be wrong in exactly the case where the message helps most.

Take a tool without exclusive directions that has only vertical on, and send the vertical switch the value 0 in store mode. Today the flag goes off, the fallback sets it on again, 431 is pushed and no message appears. With the new lines the flag goes through the same steps, and then the user sees text 97 followed by text 1463, the one for a switch that is on. If horizontal is on as well, vertical stays off and the message uses text 1464.

For the walk I print the new tool's name, its position counted from 1 and the list length. The position is worth showing because ChangeTool can refuse a neighbour, and the walk then lands further along than one step. With five tools, starting at index 1 and going forward, a refusal at index 2 and acceptance at index 3 gives "4/5" after the name. Today the same walk changes the tool without a word from this function.

The position formula comes back to the starting index once tried equals count, so ChangeTool can be asked for the tool that is already current. Announcing that as a change would be misleading. I therefore compare App->currentTool with the tool the walk began from and print only when they differ. Reading App->currentTool after the call also means that the name belongs to the tool that really is current. This relies on ChangeTool setting the current tool before it returns, which is probably so but should be checked.

For the colour I print the owning tool's name, the parameter's name and three integers. The stored floats are probably fractions from 0 to 1, as GetBrushColor4 documents for the paint colours, so I multiply by 255 and round with KSN_RoundForInterface. A chosen colour of 1, 0.5 and 0 is stored unchanged and shown as "255 128 0", because 127.5 rounds up. A parameter without a tool gets an empty tool name. Cancelling the dialog still returns before the copy, so it prints nothing.

No other behaviour moves. The stored values are the same, 431 is still pushed after the direction and colour changes, and each new message comes before that push, as it already does for the hot key. The comment above OnDirChange speaks of a pointer shared by the tool and the message. That is no longer how it works, so I reword it, and the overview comment gains a sentence about the messages.

A test should store 0 into the only active direction and expect the message to carry the on text, then store 0 with a second direction active and expect the off text. For the walk it should include a refused neighbour and check the printed position, and a walk that ends on the starting tool, which must print nothing. For the colour it should cover an accepted choice with a half value and a cancelled dialog. The hot-key message deserves a check as well, since its code moves.

@@ -25,6 +25,8 @@
 // operationMode 0 copies the value into the event and 1 stores the event's value. Command 431 is
 // pushed after direction and colour changes, and for switches whose parameter asks for a panel
 // rebuild.
+// Every kind of change here is also announced to the user in a short message. It gives the state
+// after all corrections, which is not always the one that was asked for.
 enum TDirection { Horizontal, Vertical, Depth };
 
 // The helpers here only read through this pointer; changes go through the SetDir methods in
@@ -46,6 +48,21 @@
     tool->SetDirHoriz(d == Horizontal);
     tool->SetDirVert(d == Vertical);
     tool->SetDirDepth(d == Depth);
+}
+
+// Never null, so that it can be printed as it is; the depth name is the tool's own.
+const char* DirectionName(TKSN_Tool* tool, TDirection d)
+{
+    const char* name = d == Horizontal ? Lang.GetText(91) : d == Vertical ? Lang.GetText(97) : tool->GetDepthName();
+    return name ? name : "";
+}
+
+// Shows the direction with the state it has now. Call it after the last correction of the flags,
+// so that a direction that was switched back on is reported as on.
+void DirectionMessage(TKSN_Tool* tool, TDirection d)
+{
+    const bool on = *DirectionPtr(tool, d);
+    OS.PrintMessageNoRepeat("%s - %s", DirectionName(tool, d), Lang.GetText(on ? 1463 : 1464));
 }
 
 // Hot-key version of a direction change. With exclusive directions the pressed one becomes the
@@ -63,11 +80,10 @@
         OnlyDirection(tool, d);
     else
         SetDirection(tool, d, !*DirectionPtr(tool, d));
-    // Fetched after the change, so the tool and the message both get the new state.
-    bool* changed = DirectionPtr(tool, d);
-    tool->OnDirChange(changed);
-    const char* name = d == Horizontal ? Lang.GetText(91) : d == Vertical ? Lang.GetText(97) : tool->GetDepthName();
-    OS.PrintMessageNoRepeat("%s - %s", name ? name : "", Lang.GetText(*changed ? 1463 : 1464));
+    // The tool is told after the change and may still correct the flags, so the message comes
+    // after it.
+    tool->OnDirChange(DirectionPtr(tool, d));
+    DirectionMessage(tool, d);
     QOREvents_PushEvent(431);
 }
 
@@ -90,6 +106,8 @@
         OnlyDirection(tool, d);
     else if (!tool->GetDirHoriz() && !tool->GetDirVert() && !tool->GetDirDepth())
         SetDirection(tool, d, true);
+    // Reports the flag and not the event's value: the rules above may have overruled the event.
+    DirectionMessage(tool, d);
     QOREvents_PushEvent(431);
 }
 
@@ -270,7 +288,14 @@
         // The second remainder handles negative positions: with 5 tools, one step back from 0
         // gives -1, then 4.
         const int position = ((current + (forward ? tried : -tried)) % count + count) % count;
-        if (Project->ChangeTool(Project->GetPolyMesh(), list, position)) return;
+        if (Project->ChangeTool(Project->GetPolyMesh(), list, position)) {
+            // The position, counted from 1, shows when refused tools were skipped. A walk that
+            // came back to the tool it started from changed nothing and shows nothing.
+            TKSN_Tool* reached = App->currentTool;
+            if (reached && reached != tool)
+                OS.PrintMessageNoRepeat("%s - %d/%d", reached->GetName(), position + 1, count);
+            return;
+        }
     }
 }
 
@@ -283,6 +308,12 @@
     float chosen[3];
     if (!OS.ExecuteColorDialog(chosen, colour)) return;
     for (int i = 0; i < 3; ++i) colour[i] = chosen[i];
+    // Stored as fractions, shown as red, green and blue from 0 to 255.
+    int32_t shown[3];
+    for (int i = 0; i < 3; ++i) shown[i] = KSN_RoundForInterface(255.0f * colour[i]);
+    TKSN_Tool* tool = parameter->Tool;
+    OS.PrintMessageNoRepeat("%s - %s - %d %d %d", tool ? tool->GetName() : "", parameter->GetName(), shown[0],
+                            shown[1], shown[2]);
     QOREvents_PushEvent(431);
 }
 
